The token tests leave several documented promises of the simulated calls unchecked. Nothing there makes opening a token, impersonating or looking up a privilege fail through an injected fault, and no call passes too small a buffer for the former privilege state. The tests would also still pass if one thread's revert ended another's impersonation, if the process and thread tokens shared their privileges, or if a groups file removed groups it does not list. Please cover these cases, so that code relying on them is protected against regressions. The existing checks must stay.

The token header promises more than these tests hold it to. It lists injected faults for OpenProcessToken, OpenThreadToken, ImpersonateSelf and LookupPrivilegeValueW, a failure with ERROR_INSUFFICIENT_BUFFER, an enabled state kept per token, and membership of every group that the groups file does not exclude. Callers use injected faults to reach their own error branches, so a fault that silently stopped working would make those branches unreachable. My aim is to test these promises without touching the simulated layer.

The thread case checks isolation in one direction only. The creating thread impersonates, and the second thread fails to open a token. The lambda does not check which error it gets, so a failure for an unrelated reason would also satisfy it. I expect ERROR_NO_TOKEN there, which is the error the header states for a thread that does not impersonate.

The opposite direction matters as well. If RevertToSelf cleared a state shared by all threads, the present lines would not notice, because the second thread never reverts. I let the second thread impersonate and revert, and after the join the creating thread must still open its own token. With a correct implementation that call returns TRUE; with a shared flag, the other thread's revert would make it fail with ERROR_NO_TOKEN. The existing checks after the creator's own RevertToSelf stay as they are.

The three faults without a subject get a test of their own. Adding them to the thread test would mix two concerns, and a fault line stays in its root once it is added. The order inside the new test matters for the same reason. The thread has to impersonate before the OpenThreadToken fault exists, otherwise a failure could simply mean that there is no token. The ImpersonateSelf fault comes last, because nothing after it needs to impersonate.

I give each of these faults a different error number: ERROR_ACCESS_DENIED for the thread token, ERROR_NOT_ENOUGH_MEMORY for the process token and ERROR_PRIVILEGE_NOT_HELD for impersonation. GetLastError then shows that each call reports its own fault and not a leftover value from the previous failure. Between the first two faults the process token must still open, which shows that a fault for one operation does not affect another. The pattern is "*", since it also matches the empty subject. I call ensureRoot first, because the fault file is written directly under the root.

For AdjustTokenPrivileges, the present lines either give a buffer of sizeof previous or give none at all. Neither reaches the ERROR_INSUFFICIENT_BUFFER branch. I pass sizeof(DWORD), which is 4 bytes, together with a non-null previous. The former state of one changed privilege needs a 4-byte count and a 12-byte entry, so 16 bytes in total, and the call has to return FALSE.

The place of that call is deliberate. The privilege is enabled and the request is to disable it, so there really is a former state to report. If the request changed nothing, the list would be empty and 4 bytes might be enough. The valid call that disables the privilege follows at once, so the journal check after it keeps its meaning. I do not claim that this proves the token stays untouched after the failure, because the header does not say so explicitly.

The lookup fault belongs at the end of the privilege test, next to the AdjustTokenPrivileges fault. Without a fault, SeDebugPrivilege is found; with a fault of that name, the lookup must return FALSE and leave ERROR_ACCESS_DENIED. The token is already open and the change already holds its LUID by then, so nothing later in that test depends on the failed lookup.

The per-token promise needs two tokens at the same time. Two handles from OpenProcessToken would be a poor choice, because the header does not say whether they refer to one token or two. The process token and an impersonating thread's token are clearly separate. I open both before the first change, so neither can be created from a state that the test has already altered.

The former state is the right way to observe the separation, since it is what a caller can see. After the privilege is enabled in the process token, enabling it in the thread token must list one entry whose SE_PRIVILEGE_ENABLED bit is clear. A shared state would list 0 entries, because nothing would change. Then I disable it in the thread token and disable it in the process token, and the second call must list one entry with the bit set. This also leaves both tokens disabled, so no enabled privilege is carried into another test.

The groups file in the membership test holds two lines, for S-1-5-32-545 and S-1-5-32-544, both with 0. Afterwards only the Administrators identifier is checked, and it is expected not to be a member. An implementation that treated the mere presence of the file as a loss of every membership would pass. I add an identifier with the relative number 546, which the file does not list. For it, member must go from 0 to TRUE while the same file is in place, so the answer has to come from the matching line.

The same identifier makes the membership fault stricter. The fault names S-1-5-32-544, and the present lines show only that this identifier fails. Checking 546 afterwards must still succeed and report membership, which rules out a fault that strikes the whole operation. Both identifiers are then freed. The comment at the top of the tests also needs to mention that privilege state is kept per token, and it can keep saying that injected faults come after normal behaviour. No new include is needed, because everything I call is already declared by the headers in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated token calls through their results, the last error and the process journal.
- * The cases cover impersonation bound to a thread, privilege changes with their former state, and
- * group membership read from a file. Each test starts with a root of its own, and injected faults
- * come last, once the normal behaviour has been shown.
+ * The cases cover impersonation bound to a thread, privilege changes with their former state, the
+ * separate state of each token, and group membership read from a file. Each test starts with a root
+ * of its own, and injected faults come last, once the normal behaviour has been shown.
  */
 #include "win/token.h"
 
@@ -34,12 +34,40 @@
     // The creating thread is still impersonating at this point, so a flag shared by the process
     // would make this call succeed.
     EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, 0, &other));
+    EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+    EXPECT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    EXPECT_TRUE(RevertToSelf());
   }).join();
+  // The other thread's revert ended only its own impersonation.
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, 0, &token));
+  CloseHandle(token);
   EXPECT_TRUE(RevertToSelf());
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, 0, &token));
   // The process token does not depend on impersonation and still opens after the revert.
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   CloseHandle(token);
+}
+
+TEST(Token, OpeningAndImpersonatingFailWithTheInjectedError) {
+  ScopedRoot root;
+  ensureRoot();
+  HANDLE token = nullptr;
+  // The thread impersonates first, so a missing token cannot be the reason for the failure.
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  // These operations have an empty subject, which "*" matches too.
+  addFault("OpenThreadToken", "*", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, 0, &token));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A fault strikes its own operation only.
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  CloseHandle(token);
+  addFault("OpenProcessToken", "*", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(RevertToSelf());
+  addFault("ImpersonateSelf", "*", ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_FALSE(ImpersonateSelf(SecurityImpersonation));
+  EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
 }
 
 TEST(Token, PrivilegesAreLookedUpAndAdjustedWithTheirFormerState) {
@@ -70,6 +98,9 @@
   ASSERT_TRUE(AdjustTokenPrivileges(token, 0, &change, sizeof previous, &previous, &length));
   EXPECT_EQ(previous.PrivilegeCount, 0u);
   change.Privileges[0].Attributes = 0;
+  // This buffer has room for the count of the former state, but not for its one entry.
+  EXPECT_FALSE(AdjustTokenPrivileges(token, 0, &change, sizeof(DWORD), &previous, &length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Without a buffer for the former state the length is not checked, so 0 is fine.
   ASSERT_TRUE(AdjustTokenPrivileges(token, 0, &change, 0, nullptr, nullptr));
   // Only changes are journalled.
@@ -81,7 +112,40 @@
   // The fault strikes in the checking pass, before any privilege is touched.
   EXPECT_FALSE(AdjustTokenPrivileges(token, 0, &change, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  addFault("LookupPrivilegeValueW", "SeDebugPrivilege", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeDebugPrivilege", &luid));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(token);
+}
+
+TEST(Token, ProcessAndThreadTokensKeepTheirOwnPrivileges) {
+  ScopedRoot root;
+  TOKEN_PRIVILEGES change;
+  change.PrivilegeCount = 1;
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeDebugPrivilege", &change.Privileges[0].Luid));
+  // Both tokens are open before the first change, so neither starts from the other's new state.
+  HANDLE threadToken = nullptr;
+  HANDLE processToken = nullptr;
+  const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), access, 0, &threadToken));
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &processToken));
+  TOKEN_PRIVILEGES previous;
+  DWORD length = 0;
+  change.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  ASSERT_TRUE(AdjustTokenPrivileges(processToken, 0, &change, 0, nullptr, nullptr));
+  ASSERT_TRUE(AdjustTokenPrivileges(threadToken, 0, &change, sizeof previous, &previous, &length));
+  ASSERT_EQ(previous.PrivilegeCount, 1u);
+  EXPECT_EQ(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, 0u);
+  // Disabling it in the thread's token leaves it enabled in the process's.
+  change.Privileges[0].Attributes = 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(threadToken, 0, &change, 0, nullptr, nullptr));
+  ASSERT_TRUE(AdjustTokenPrivileges(processToken, 0, &change, sizeof previous, &previous, &length));
+  ASSERT_EQ(previous.PrivilegeCount, 1u);
+  EXPECT_NE(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, 0u);
+  CloseHandle(processToken);
+  CloseHandle(threadToken);
+  EXPECT_TRUE(RevertToSelf());
 }
 
 TEST(Token, AdministratorsMembershipFollowsTheRootsGroupsFile) {
@@ -103,11 +167,21 @@
   std::fclose(f);
   ASSERT_TRUE(CheckTokenMembership(nullptr, sid, &member));
   EXPECT_FALSE(member);
+  // The file does not list group 546, so the default answer still holds for it.
+  PSID unlisted = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, 546, 0, 0, 0, 0, 0, 0,
+                                       &unlisted));
+  ASSERT_TRUE(CheckTokenMembership(nullptr, unlisted, &member));
+  EXPECT_TRUE(member);
   // The fault is keyed by the text form of the identifier, which also checks how sidText writes
   // it.
   addFault("CheckTokenMembership", "S-1-5-32-544", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CheckTokenMembership(nullptr, sid, &member));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The fault names one identifier and leaves the other alone.
+  EXPECT_TRUE(CheckTokenMembership(nullptr, unlisted, &member));
+  EXPECT_TRUE(member);
+  FreeSid(unlisted);
   FreeSid(sid);
   // An identifier needs at least one sub-authority; the call fails before it stores anything in
   // sid.
